The release benchmark does avoidable work around its measurements. While exchanges run, the worker thread converts each sample to floating-point microseconds and grows the sample vector as it goes. Afterwards, the printed line copies and sorts all samples again for each of its five figures, which adds up when the benchmark is started with a large exchange count. Keep the work per exchange on the measuring thread to a minimum, and order the samples a single time per case. The printed line must keep its format and show the same figures for the same measurements, including zeros when nothing was measured.

The loop in RunCase is the hot path of this benchmark, because its body runs once per exchange on the worker thread. After each exchange it takes port.Released - port.WriteStart, converts the difference to a double in microseconds, subtracts dueUs and pushes the result into lateUs. That vector starts empty with no reserved capacity, so push_back has to reallocate and move the earlier samples whenever the vector is full. With the usual doubling growth, 300 samples take about ten allocations.

None of this falls between the write and the release, since both time points are already taken when the sample is stored. I therefore do not expect the reported lateness to shift noticeably. The work does sit between the end of one exchange and the 4 ms sleep, however, so it lengthens the gap to the next exchange by an amount that varies with the allocator. A thread that exists to measure timing should do as little as possible there.

The larger waste comes after the join. Percentile takes its vector by value and sorts that copy, and the printf call invokes it for the median, p90, p99, max and min. Each case therefore makes five copies and five sorts of identical data. Passing the vector by reference to the same function would avoid the copies but would still leave five sort calls, so the sort has to move out of the per-figure step.

I keep the raw clock differences as TClock::duration in a vector named tookTimes and reserve count entries before the worker starts. The loop stores at most one sample per pass and makes count passes, so the reserved capacity is always enough and push_back never reallocates. What remains per exchange is the existing validity condition, one subtraction and one store. The conversion and the subtraction of dueUs wait until the thread has finished.

A new Summarize function sorts tookTimes once, in place, and reads the five figures from the sorted samples. In-place sorting is fine because nothing after it depends on the order in which the samples were measured; the printf call only needs their number. The results go into a small struct, TLateness, with one named field per figure, so the printf arguments still read clearly. Only five samples are ever converted to microseconds, however many were taken.

Sorting before the conversion gives the same answer as sorting after it. Converting a duration to double microseconds never reverses the order of two values, and subtracting the same dueUs from all of them does not either. The sample at a given position in the sorted durations therefore converts to the value that the present code finds at that position among the sorted doubles. The arithmetic on the chosen sample is the same expression as before, so there is no new rounding.

Suppose dueUs is 7892 and an exchange takes 7,950,250 ns from WriteStart to Released. The present loop computes 7950.25 and pushes 58.25. The new loop stores the duration itself, and if this sample is picked, Summarize computes 7950.25 minus 7892, which is again 58.25. With 300 samples, the median index is 0.5 * 299 + 0.5 = 150, p90 truncates 269.6 to 269, and p99 truncates 296.51 to 296. The present code and the new code use the same index formula, so they pick the same positions. The difference is that the present code reaches them with five copies and five sorts, and the new code with one sort and no copy.

The maximum and minimum no longer need the percentile formula. For p = 1.0 it always gives the last index, and for p = 0.0 it gives index 0, so I read the last and the first sample directly. For the other three I keep the rounding and the clamp to count - 1 in PercentileIndex. Its count must not be zero, because count - 1 would wrap around. Summarize guarantees this by returning early when there are no samples.

That empty case matters for the output as well. Percentile returns 0 for an empty vector today, so a case without a usable sample prints zeros. TLateness initialises its fields to 0 and Summarize returns it unchanged when tookTimes is empty, which keeps those zeros. In particular, dueUs is not subtracted from anything in that case, so no negative lateness appears.

dueUs has to outlive the worker's lambda now, because Summarize needs it after the join. I declare it next to tookTimes with the value 0 and assign it where it is computed today. The lambda captures by reference, and worker.join() comes before the read, so there is no data race. If the worker ends before it reaches the assignment, probably because the port did not open, there are no samples either and the 0 is not used.

I considered std::nth_element instead of a full sort, since five positions do not need a total order. It would take several dependent calls over shrinking ranges, plus care when two ranks coincide for small counts. A single sort after the measurements is simple to check and already removes most of the repeated work. I also leave the 4 ms sleep alone: it probably dominates the run time, but it stands for the device's pause and belongs to what is being measured, so shortening it would change the benchmark rather than speed it up.

A check of this change should feed the same durations to the old and new calculations and compare all five figures. Useful inputs are an empty set, a single sample, an unsorted set with duplicates, and a set in which some releases come earlier than dueUs, so that negative lateness is covered. A single sample must give the same value for all five figures. The printed format string stays as it is, so anyone who compares output lines between runs can continue to do so.

@@ -2,7 +2,8 @@
 // the transmitter as computed from its length (write start + wire time + tail + 200 us).
 // The transport is a serial port on velta-sim's pseudo-terminal; a thin wrapper notes when
 // the frame is written and when the transmitter is dropped (RTS cleared). The exchanges
-// run on a thread with the same timer slack as a session worker.
+// run on a thread with the same timer slack as a session worker. That thread only stores
+// the raw time of each release; the figures are worked out once, after it has ended.
 //
 //   build/tests/bench/bench_line_release [exchanges per case]
 
@@ -52,13 +53,41 @@
     bool FAsserted = false;
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) {
-        return 0;
+// How late the releases of one case were, in microseconds; all 0 without a release.
+struct TLateness {
+    double Median = 0;
+    double P90 = 0;
+    double P99 = 0;
+    double Max = 0;
+    double Min = 0;
+};
+
+// The index of percentile p (0..1) among count sorted samples; count must not be 0.
+std::size_t PercentileIndex(double p, std::size_t count) {
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+    return std::min(i, count - 1);
+}
+
+// Sorts the times from write start to release in place, once for all figures, and converts
+// only the samples that are reported. The conversion keeps the order of the samples.
+TLateness Summarize(std::vector<TClock::duration>& tookTimes, long long dueUs) {
+    TLateness late;
+    if (tookTimes.empty()) {
+        return late;
     }
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    std::sort(tookTimes.begin(), tookTimes.end());
+    const auto lateUs = [&](std::size_t index) {
+        const double us =
+            std::chrono::duration<double, std::micro>(tookTimes[index]).count();
+        return us - static_cast<double>(dueUs);
+    };
+    const std::size_t count = tookTimes.size();
+    late.Median = lateUs(PercentileIndex(0.5, count));
+    late.P90 = lateUs(PercentileIndex(0.9, count));
+    late.P99 = lateUs(PercentileIndex(0.99, count));
+    late.Max = lateUs(count - 1);
+    late.Min = lateUs(0);
+    return late;
 }
 
 void RunCase(int baud, int tailUs, int count) {
@@ -75,7 +104,10 @@
         std::printf("simulator: %s\n", error.c_str());
         return;
     }
-    std::vector<double> lateUs;
+    // Room for every exchange up front: the worker must not allocate between exchanges.
+    std::vector<TClock::duration> tookTimes;
+    tookTimes.reserve(static_cast<std::size_t>(count));
+    long long dueUs = 0; // set by the worker, read after it has ended
     int answered = 0;
     std::thread worker([&] {
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // as the session worker
@@ -95,27 +127,24 @@
         LineExchange::TExchangeSettings es;
         es.TailInUS = tailUs;
         LineExchange::TRawAnswer raw;
-        const long long dueUs = LineExchange::WireTimeUs(sealed.Wire.Size(), dc) + tailUs + 200;
+        dueUs = LineExchange::WireTimeUs(sealed.Wire.Size(), dc) + tailUs + 200;
         for (int i = 0; i < count; ++i) {
             port.WriteStart = port.Released = {};
             const auto r = LineExchange::Exchange(port, sealed.Wire, true, es, raw);
             answered += r == LineExchange::EX_OK && raw.Size >= 6;
             if (port.Released > port.WriteStart && port.WriteStart != TClock::time_point{}) {
-                const double us =
-                    std::chrono::duration<double, std::micro>(port.Released - port.WriteStart)
-                        .count();
-                lateUs.push_back(us - static_cast<double>(dueUs));
+                tookTimes.push_back(port.Released - port.WriteStart);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(4)); // the device's pause
         }
         port.ClosePortFileHandle();
     });
     worker.join();
+    const TLateness late = Summarize(tookTimes, dueUs);
     std::printf("%6d baud tail %4d us | %4zu releases, %4d answered | release late by: "
                 "median %7.1f us, p90 %7.1f us, p99 %7.1f us, max %7.1f us, min %7.1f us\n",
-                baud, tailUs, lateUs.size(), answered, Percentile(lateUs, 0.5),
-                Percentile(lateUs, 0.9), Percentile(lateUs, 0.99), Percentile(lateUs, 1.0),
-                Percentile(lateUs, 0.0));
+                baud, tailUs, tookTimes.size(), answered, late.Median, late.P90, late.P99,
+                late.Max, late.Min);
     std::fflush(stdout);
 }
 
